The chart tests check only one arrangement of the chart: expenses then revenues, under the default title. On the page image they compare only the total coloured area of each series. A loss drawn upwards, or bars standing in the wrong order, would pass, and so would a rows page that was never painted. A chart running over several pages is checked by its text alone.

Please cover the charted columns' order, a single charted column, a title of the report's own, where the bars stand around zero, and the common scale of a long chart's bars.

The image test today paints the chart page of three companies, counts the pixels near each of the two series colours and compares the ratio with 1450 to 2000. The 1450 is 1000 plus 250 plus the size of -200. That is a good check of proportion, but it is a single number for the whole page. It says nothing about where any bar is.

Take the loss of company 03 as an example. If the painter drew -200 upwards from zero, the expenses colour would still cover 1450 units, the ratio would still be about 0.725, and the test would pass. The same is true if the two bars of a company changed places, or if the bars of companies 01 and 02 did. These are the mistakes a reader of the chart would notice first, so the test should see them.

The second gap is the chart definition itself. `ReportChart` documents that its values stand side by side in their order, and that an empty title becomes the labels followed by the group's label. Every chart in these tests has `VLDESPESA` first and `VLRECEITA` second, with no title. Code that ignored the order of `values`, or the title, would therefore go unnoticed here.

The third gap is the long chart. For 25 companies the PDF text shows that each of the three parts has the "25 mil" tick. A tick label is only text, though: bars computed against each part's own largest value, beside an axis labelled for the whole, would satisfy it. Only the painted areas can settle that.

There is also a weakness in `pageImage`. It drops the result of `paintPage`, which returns false when there is no such page. The check that the rows page has no bars expects zero coloured pixels, and a blank white image has zero coloured pixels too. I make `pageImage` give a null image in that case, and the rows page checks then ask that the image is not null before counting.

For the order of columns I make `barsStandAsTheSums` data-driven, with the charted columns as its data. The colours are looked up by each column's place in the chart, so the measured ratio is always expenses to revenues. Both rows expect 0.725 with the tolerance of 0.03 that is there now. Comparing the first series with the second would give about 1.38 in the reversed case, and the same absolute tolerance would then be stricter there for no reason.

For the places of the bars I considered finding each bar's rectangle and comparing its height with its sum. That needs assumptions about the legend, the grid lines and the amounts written near the bars, and I would have to guess at them. The zero line gives a simpler handle. With these sums no revenue is negative, so the lowest pixel row holding a revenue bar is the zero line, to within a pixel or so.

Ten pixels above that row, a scan from left to right should cross the charted columns in order for company 01 and again for company 02. Company 03 has no positive sum, so it adds nothing there. With expenses first the result is `VLDESPESA | VLRECEITA | VLDESPESA | VLRECEITA`, and with the columns reversed it is the mirrored sequence. Ten pixels below zero, the scan should cross `VLDESPESA` alone. An upward loss would leave that lower scan empty and fail the test.

The scan has to tolerate small things. A stray pixel at the edge of some text may come close to a series colour, so a run counts as a bar only from five pixels wide. If a thin line or a letter splits a bar, its pieces should count once, so a repeated column is not listed twice in a row. That would also merge two neighbouring bars of one column, which does not occur in this data because the two columns alternate. The comment on the helper says so.

For the long chart I compare areas between parts. Parts 1 and 2 hold ten companies each, so their bars should have the same width, and their expenses add up to 55 and 155 thousand. On a common scale the ratio of areas is about 0.355. If each part had its own scale, reaching 10 and 20 thousand, the bars would fill 5.5 and 7.75 full heights, and the ratio would be about 0.71. A tolerance of 0.03 separates the two clearly.

Part 3 has only five companies and may use wider bars, so I do not compare its area with the other parts. Within each of the three parts the revenues are half the expenses whatever the width, and that is checked everywhere. The parts are painted from the last to the first, because the document promises any page at any time. I use 300 dpi here, since ten companies make narrower bars and rounding at their edges weighs more.

The PDF side gets one new test with three charts. With revenues alone, the default title is "Receitas por Empresa", 500,00 and 1.500,00 appear, and the expense sums 1.000,00, 250,00 and -200,00 do not. The longer default title ends with the same words, so the test also refuses "Despesas e Receitas". With both columns reversed, the title reads "Receitas e Despesas por Empresa". With a title of its own, the page has that title and no "por Empresa"; the report's title does not interfere, because it spells "empresa" in lower case.

These tests need whole documents and the same rows in several places, so the repeated feeding of rows moves into one small template. It works for the document, its sink and the PDF export, because all three offer `begin` and `row`. The caller still decides how the run ends, which `aStoppedRunHasNoChart` depends on. The 25 companies become a function as well, so the text test and the area test measure the same data.

The existing expectations stay as they are: the page counts, the minimum of 1000 pixels, the 0.03 tolerance and the texts of the parts. The colour distance of 30 also stays, now in a helper shared by the pixel count and the two scans. What still has to be confirmed by a run is that the amounts are written outside the bars, as they probably are. The merging of pieces and the use of ratios should keep the tests sound even if they are not.

@@ -1,6 +1,6 @@
 // The bar chart of a report's group sums: its scale, and its pages after the rows in the PDF
-// (read back with pdftotext and pdfinfo) and on a page image, where the bars' areas are
-// measured against the sums.
+// (read back with pdftotext and pdfinfo) and on page images, where the bars' areas and places
+// are measured against the sums and the chart's order.
 
 #include "PdfText.h"
 
@@ -60,6 +60,42 @@
             summaryRow("03", "Transportes Łódź Ônix", -200, 0)};
 }
 
+// Companies 01 to 25: the expenses of company n are n thousand, its revenues half of that.
+QList<QVariantList> twentyFiveCompanies()
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows << summaryRow(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("Empresa número %1").arg(i), 1000.0 * i, 500.0 * i);
+    return rows;
+}
+
+// The companies' report with the columns `values` charted, in that order.
+qr::ReportDefinition summaryCharting(const QStringList& values)
+{
+    qr::ReportDefinition report = summaryByCompany();
+    report.chart.values = values;
+    return report;
+}
+
+// A run up to its last row (into a document, its sink or a PDF); how it ends is the caller's.
+template <typename Run>
+void takeRows(Run& run, const QList<QVariantList>& rows)
+{
+    run.begin(summaryFields());
+    for (const QVariantList& row : rows)
+        run.row(row);
+}
+
+std::unique_ptr<qr::ReportDocument> wholeDocument(const qr::ReportDefinition& report,
+                                                  const QList<QVariantList>& rows)
+{
+    auto document = std::make_unique<qr::ReportDocument>(report, QStringList{}, kPrintedAt);
+    takeRows(*document, rows);
+    document->end();
+    return document;
+}
+
 } // namespace
 
 class TestReportChart : public QObject {
@@ -134,6 +170,32 @@
         QVERIFY(!chart.contains("Total geral"));
     }
 
+    // The chart shows the sums of its own columns only, names them in its order, and has the
+    // title the report gives it in place of the one made from their labels.
+    void chartPageShowsTheColumnsAndTitleAskedFor()
+    {
+        const QString path = folder_.filePath("escolhas.pdf");
+        QCOMPARE(exportPdf(summaryCharting({"VLRECEITA"}), threeCompanies(), path), 2);
+        const QString single = qrtest::pdfPages(path).value(1);
+        QVERIFY2(single.contains("Receitas por Empresa"), qPrintable(single));
+        QVERIFY(!single.contains("Despesas e Receitas"));
+        for (const char* text : {"500,00", "1.500,00"})
+            QVERIFY2(single.contains(text), text);
+        for (const char* text : {"1.000,00", "250,00", "-200,00"})
+            QVERIFY2(!single.contains(text), text);
+
+        qr::ReportDefinition report = summaryCharting({"VLRECEITA", "VLDESPESA"});
+        QCOMPARE(exportPdf(report, threeCompanies(), path), 2);
+        const QString reversed = qrtest::pdfPages(path).value(1);
+        QVERIFY2(reversed.contains("Receitas e Despesas por Empresa"), qPrintable(reversed));
+
+        report.chart.title = QStringLiteral("Movimento do mês");
+        QCOMPARE(exportPdf(report, threeCompanies(), path), 2);
+        const QString titled = qrtest::pdfPages(path).value(1);
+        QVERIFY2(titled.contains(QStringLiteral("Movimento do mês")), qPrintable(titled));
+        QVERIFY(!titled.contains("por Empresa"));
+    }
+
     // A report without a chart, and a run without rows, end with their last page of rows.
     void noChartPageWithoutAChartOrRows()
     {
@@ -160,9 +222,7 @@
             {
                 qr::ReportDocumentSink sink(
                     std::shared_ptr<qr::ReportDocument>(&document, [](qr::ReportDocument*) {}));
-                sink.begin(summaryFields());
-                for (const QVariantList& row : threeCompanies())
-                    sink.row(row);
+                takeRows(sink, threeCompanies());
                 if (ended)
                     sink.end();
             }
@@ -173,18 +233,24 @@
 
     // The bars' areas on the page image stand as the sums do: each series' colour covers, in
     // proportion, what its amounts add up to (a negative bar as its size), and none is cut.
+    void barsStandAsTheSums_data()
+    {
+        QTest::addColumn<QStringList>("charted");
+
+        QTest::newRow("expenses first") << QStringList{"VLDESPESA", "VLRECEITA"};
+        QTest::newRow("revenues first") << QStringList{"VLRECEITA", "VLDESPESA"};
+    }
+
     void barsStandAsTheSums()
     {
-        qr::ReportDocument document(summaryByCompany(), {}, kPrintedAt);
-        document.begin(summaryFields());
-        for (const QVariantList& row : threeCompanies())
-            document.row(row);
-        document.end();
-        QCOMPARE(document.pagesMade(), 2);
-
-        const QImage page = pageImage(document, 2, 150);
-        const qint64 expenses = pixelsNear(page, qr::BarChartPainter::seriesColour(0));
-        const qint64 revenues = pixelsNear(page, qr::BarChartPainter::seriesColour(1));
+        QFETCH(QStringList, charted);
+
+        const auto document = wholeDocument(summaryCharting(charted), threeCompanies());
+        QCOMPARE(document->pagesMade(), 2);
+
+        const QImage page = pageImage(*document, 2, 150);
+        const qint64 expenses = pixelsNear(page, colourOf(charted, "VLDESPESA"));
+        const qint64 revenues = pixelsNear(page, colourOf(charted, "VLRECEITA"));
         QVERIFY2(expenses > 1000 && revenues > 1000,
                  qPrintable(QStringLiteral("%1 %2").arg(expenses).arg(revenues)));
         // |1000| + |250| + |-200| against 500 + 1500.
@@ -192,20 +258,38 @@
         QVERIFY2(std::abs(ratio - 1450.0 / 2000.0) < 0.03, qPrintable(QString::number(ratio)));
 
         // The page of rows has no bars.
-        const QImage rows = pageImage(document, 1, 150);
+        const QImage rows = pageImage(*document, 1, 150);
+        QVERIFY(!rows.isNull());
         QCOMPARE(pixelsNear(rows, qr::BarChartPainter::seriesColour(0)), 0);
+    }
+
+    void barsStandOnZeroInTheChartsOrder_data() { barsStandAsTheSums_data(); }
+
+    // Just above zero stand the bars of companies 01 and 02, each company's in the chart's
+    // order; just below it hangs only the one loss, the expenses of company 03.
+    void barsStandOnZeroInTheChartsOrder()
+    {
+        QFETCH(QStringList, charted);
+
+        const auto document = wholeDocument(summaryCharting(charted), threeCompanies());
+        const QImage page = pageImage(*document, 2, 150);
+        QVERIFY(!page.isNull());
+        // No revenue is negative, so their bars end at zero.
+        const int zero = lowestBarRow(page, colourOf(charted, "VLRECEITA"));
+        const int loss = lowestBarRow(page, colourOf(charted, "VLDESPESA"));
+        QVERIFY2(zero > 10 && loss > zero + 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(zero).arg(loss)));
+        QCOMPARE(barsAlong(page, zero - 10, charted).join(" | "),
+                 (charted + charted).join(" | "));
+        QCOMPARE(barsAlong(page, zero + 10, charted).join(" | "), QStringLiteral("VLDESPESA"));
     }
 
     // More companies than a page holds go on as many chart pages as they need, each saying
     // which part it is, all on one scale: the largest company's tick is on every part.
     void manyCompaniesGoOnOverSeveralChartPages()
     {
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 25; ++i)
-            rows << summaryRow(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("Empresa número %1").arg(i), 1000.0 * i, 500.0 * i);
         const QString path = folder_.filePath("muitas.pdf");
-        const int pageCount = exportPdf(summaryByCompany(), rows, path);
+        const int pageCount = exportPdf(summaryByCompany(), twentyFiveCompanies(), path);
         const QStringList pages = qrtest::pdfPages(path);
         QCOMPARE(pages.size(), pageCount);
         QVERIFY(pageCount >= 4);
@@ -230,19 +314,46 @@
         QVERIFY(!charts[1].contains("21.000,00"));
     }
 
+    // The bars themselves, not only the ticks, are on one scale in every part, whichever part
+    // is painted first.
+    void barsOfALongChartShareOneScale()
+    {
+        const auto document = wholeDocument(summaryByCompany(), twentyFiveCompanies());
+        const int last = document->pagesMade();
+        QVERIFY(last >= 4);
+        QVERIFY(pageImage(*document, 0, 300).isNull());
+        QVERIFY(pageImage(*document, last + 1, 300).isNull());
+        const QImage totals = pageImage(*document, last - 3, 300);
+        QVERIFY(!totals.isNull());
+        QCOMPARE(pixelsNear(totals, qr::BarChartPainter::seriesColour(0)), 0);
+
+        qint64 expenses[3] = {};
+        for (const int part : {2, 1, 0}) {
+            const QImage page = pageImage(*document, last - 2 + part, 300);
+            expenses[part] = pixelsNear(page, qr::BarChartPainter::seriesColour(0));
+            const qint64 revenues = pixelsNear(page, qr::BarChartPainter::seriesColour(1));
+            QVERIFY2(expenses[part] > 1000 && revenues > 1000,
+                     qPrintable(QStringLiteral("%1 %2").arg(expenses[part]).arg(revenues)));
+            // Every company's revenues are half its expenses.
+            const double half = static_cast<double>(revenues) / expenses[part];
+            QVERIFY2(std::abs(half - 0.5) < 0.03, qPrintable(QString::number(half)));
+        }
+        // Ten companies on each of the first two parts: 1 + ... + 10 against 11 + ... + 20.
+        const double ratio = static_cast<double>(expenses[0]) / expenses[1];
+        QVERIFY2(std::abs(ratio - 55.0 / 155.0) < 0.03, qPrintable(QString::number(ratio)));
+    }
+
 private:
     int exportPdf(const qr::ReportDefinition& report, const QList<QVariantList>& rows,
                   const QString& path)
     {
         qr::PdfExport pdf(report, {}, path, kPrintedAt);
-        pdf.begin(summaryFields());
-        for (const QVariantList& row : rows)
-            pdf.row(row);
+        takeRows(pdf, rows);
         pdf.end();
         return pdf.pageCount();
     }
 
-    // The page as the preview paints it, at `dpi`.
+    // The page as the preview paints it, at `dpi`; a null image when there is no such page.
     static QImage pageImage(const qr::ReportDocument& document, int number, int dpi)
     {
         const int dotsPerMetre = qRound(dpi / 0.0254);
@@ -252,8 +363,25 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(10 / 25.4 * dpi, 10 / 25.4 * dpi);
-        document.paintPage(number, painter);
+        if (!document.paintPage(number, painter))
+            return {};
         return image;
+    }
+
+    // A run of one series' colour narrower than this, in pixels, is no bar.
+    static constexpr int kNarrowestBar = 5;
+
+    // The colour of the bars of `field` in a chart of the columns `charted`.
+    static QColor colourOf(const QStringList& charted, const QString& field)
+    {
+        return qr::BarChartPainter::seriesColour(charted.indexOf(field));
+    }
+
+    static bool isNear(QRgb pixel, const QColor& colour)
+    {
+        return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                   std::abs(qBlue(pixel) - colour.blue()) <
+               30;
     }
 
     static qint64 pixelsNear(const QImage& image, const QColor& colour)
@@ -262,17 +390,49 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = line[x];
-                if (std::abs(qRed(pixel) - colour.red()) +
-                        std::abs(qGreen(pixel) - colour.green()) +
-                        std::abs(qBlue(pixel) - colour.blue()) <
-                    30)
+                if (isNear(line[x], colour))
                     ++count;
             }
         }
         return count;
     }
 
+    // The lowest row of pixels that a bar of that colour reaches, -1 when there is no bar.
+    static int lowestBarRow(const QImage& image, const QColor& colour)
+    {
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int width = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                width = isNear(line[x], colour) ? width + 1 : 0;
+                if (width == kNarrowestBar)
+                    return y;
+            }
+        }
+        return -1;
+    }
+
+    // The columns whose bars the row of pixels `y` crosses, left to right. A column met twice
+    // in a row counts once: the pieces of a bar that a line or a letter cuts are one bar.
+    static QStringList barsAlong(const QImage& image, int y, const QStringList& charted)
+    {
+        QStringList crossed;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        qsizetype current = -1;
+        int width = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            qsizetype series = charted.size() - 1;
+            while (series >= 0 && !isNear(line[x], qr::BarChartPainter::seriesColour(series)))
+                --series;
+            width = series == current ? width + 1 : 1;
+            current = series;
+            if (series >= 0 && width == kNarrowestBar &&
+                (crossed.isEmpty() || crossed.last() != charted[series]))
+                crossed << charted[series];
+        }
+        return crossed;
+    }
+
     QTemporaryDir folder_;
 };
 
